A receive that is cut short leaves the caller with a wrong picture.

- If the connection closes or fails during receive_tail, the packet keeps its full announced length, padded with zero bytes that never arrived.
- If that happens partway through the header in receive_packet, the header bytes already received vanish.
- If the receive time-out and the call deadline run out in the same wait, the result looks like an ordinary time-out instead of call_timeout.

After a failed receive, the packet should hold its earlier data plus exactly the bytes placed in it, and an expired call deadline should be reported as such.

I start with receive_tail, where the damage is easiest to see. It grows the packet's buffer by count with resize, calls read_into on the new room, and then shrinks the buffer to start + got. That last step only runs when read_into returns. If read_into throws, the buffer stays at start + count, and everything after the last received byte is the zero fill that resize put there.

read_into throws in ordinary situations. A count of 0 from read_some means end of stream and becomes a socket error with closed_by_peer. call_bounded_wait can throw call_timeout while the loop is waiting. The channel contract also says that a read may throw socket_error. All three can happen after part of the tail has already arrived.

receive_packet has the opposite problem. It reads the header into a local array and copies it into the packet only after both calls of read_into have returned. When the first call gets part of the header and the second one throws, the received part disappears with the local array. The packet then looks as if the peer had never begun to answer, although it had.

Both faults have the same cause: the number of bytes received is a local variable of read_into and leaves it only as a return value. When an exception leaves the function, that number is lost. The caller then cannot trim the buffer correctly in receive_tail, or save the partial header in receive_packet.

The third fault is in the time-out branch of the loop. When a wait brings nothing and limit.remaining() is 0, read_into breaks out and returns what it has. The wait itself was bounded by call_bounded_wait, so the call deadline may have expired in that same wait. Nothing in the branch asks about it, so the caller sees a short result, which means the receive time-out, even though the whole call is out of time. check_call_deadline already exists in this file for exactly this question.

For the first two faults I want the count to live outside read_into, next to the buffer it describes. A small class, arriving_bytes, makes room at the end of a vector when it is constructed, records how much of that room has been filled, and cuts the vector back to the filled part in its destructor. read_into then takes an arriving_bytes instead of a pointer and a size, and returns nothing. Since the destructor runs on a normal return and on an exception alike, the packet is right on both paths.

A try block in receive_tail around read_into would not be enough on its own, because the handler would still not know how many bytes had arrived. An extra reference parameter for the count would solve that, but each caller would then need its own catch and rethrow to trim the buffer. Resetting the packet to its old size on any exception would be simpler, but it would throw away bytes that were really received, while a plain time-out in receive_tail keeps them. I prefer one rule for both endings: the bytes that arrived stay.

In receive_packet the header room has to be closed before the payload bytes already read ahead are appended, because those are inserted at buffer.end(). I therefore give the arriving_bytes object a block of its own, and compute got afterwards from the buffer's size and its size at the start. The announced payload length is then read from the packet's own data at start + size_offset instead of from a local array. The offset by start matters because the packet may already hold data when the call begins.

Take a packet holding 32 bytes, a tail of 100 bytes, and a channel that delivers 40 bytes and then reports end of stream. Under the present lines the buffer is resized to 132 bytes, read_into throws, and the packet keeps 132 bytes, of which the last 60 are zeros. With arriving_bytes the same exception is thrown, but the destructor resizes the buffer to 72 bytes. For the header, take an empty packet and a peer that sends 10 bytes and closes. The packet is empty after the exception today, and holds those 10 bytes afterwards.

For the deadline, suppose the receive time-out is 500 milliseconds, the call deadline also has 500 milliseconds left, and nothing arrives. The wait ends with both exhausted, limit.remaining() gives 0, the loop breaks, and receive_packet returns false. With check_call_deadline called just before the break, the same wait ends in call_timeout. If no call deadline is set, or it still has time left, the check does nothing and the result is false as before.

The destructor must not throw, since it may run while another exception is in flight. It only ever resizes to start_ + arrived_, which is at most the size the constructor set, so the vector never has to allocate there. If the resize in the constructor fails, no arriving_bytes object exists and the vector is unchanged. For the header this has a side benefit: the room exists before any header byte is taken from the stream, so a failed allocation for it can no longer lose received bytes. I also delete the copy operations, because two objects trimming the same vector would make no sense.

The successful paths should behave as they do now. The first header read still waits first and returns as soon as something arrives, and the second still gets a fresh receive time-out. receive_tail still returns true exactly when all count bytes are there, now expressed as missing() being 0, and a count of 0 still skips the loop and gives true. Pointers into the vector stay valid while reading, because nothing resizes it between construction and destruction of the arriving_bytes object.

One consequence deserves a check. A packet can now carry a partial header after receive_packet has thrown, where it used to be unchanged. A caller that retries on a new connection probably starts with a fresh packet, since a tail that fails already leaves its header behind in the old one, but that still has to be confirmed. The signatures of receive_packet and receive_tail do not change, so callers compile as before.

A fake channel is enough to pin this down, since the channel interface exists partly for that purpose. One test should end the stream partway through a tail and compare the packet's size and contents with what was delivered, starting from a packet that is not empty. Another should do the same in the middle of a header. A third should let a receive time-out and a call deadline run out in one wait and expect call_timeout, with a counterpart that has no call deadline and expects false. A plain tail time-out that keeps its partial bytes is worth covering too, because it sets the rule the exception paths now follow.

@@ -109,6 +109,35 @@
 // its payload. Fixed size, part of the socket: nothing grows between calls.
 constexpr std::size_t read_ahead_size = 4096;
 
+// Room for `count` more bytes at the end of `buffer`, filled from the front
+// as they arrive. When the object goes, by an exception too, the buffer is
+// cut back to the bytes that did arrive. Nothing else may change the size
+// of the buffer in the meantime.
+class arriving_bytes {
+public:
+    arriving_bytes(std::vector<char>& buffer, std::size_t count)
+        : buffer_(buffer), start_(buffer.size()), count_(count) {
+        buffer_.resize(start_ + count_);
+    }
+    // Never grows the buffer, so it cannot fail.
+    ~arriving_bytes() { buffer_.resize(start_ + arrived_); }
+    arriving_bytes(const arriving_bytes&) = delete;
+    arriving_bytes& operator=(const arriving_bytes&) = delete;
+
+    // Where the next byte goes; missing() bytes fit there.
+    char* next() { return buffer_.data() + start_ + arrived_; }
+    std::size_t arrived() const { return arrived_; }
+    std::size_t missing() const { return count_ - arrived_; }
+    // Counts `count` bytes just written at next().
+    void add(std::size_t count) { arrived_ += count; }
+
+private:
+    std::vector<char>& buffer_;
+    std::size_t start_;
+    std::size_t count_;
+    std::size_t arrived_ = 0;
+};
+
 class client_socket : public IClientSocket {
 public:
     client_socket(std::unique_ptr<channel> stream, std::int64_t (*clock)() noexcept)
@@ -121,23 +150,29 @@
     }
 
     bool receive_packet(socket_packet& packet) override {
-        char header[header_size];
-        // Waits before the first read: right after a request the answer is
-        // not there yet, and a read bound to fail costs a system call.
-        std::size_t got = read_into(header, header_size, timeout_kind::receive, true, true);
-        if (got > 0 && got < header_size) {
-            // The header has begun: wait for the rest of it, within a fresh
-            // receive time-out. Never more than the header is handed out,
-            // so nothing of what follows it is taken.
-            got += read_into(header + got, header_size - got, timeout_kind::receive, false, false);
-        }
         auto& buffer = packet.modify_data();
-        buffer.insert(buffer.end(), header, header + got);
+        const std::size_t start = buffer.size();
+        {
+            // Straight into the packet: a header cut short by an exception
+            // leaves there what arrived of it.
+            arriving_bytes header(buffer, header_size);
+            // Waits before the first read: right after a request the answer
+            // is not there yet, and a read bound to fail costs a system
+            // call.
+            read_into(header, timeout_kind::receive, true, true);
+            if (header.arrived() > 0 && header.missing() > 0) {
+                // The header has begun: wait for the rest of it, within a
+                // fresh receive time-out. Never more than the header is
+                // handed out, so nothing of what follows it is taken.
+                read_into(header, timeout_kind::receive, false, false);
+            }
+        }  // the buffer now ends after the last byte that arrived
+        const std::size_t got = buffer.size() - start;
         if (got == header_size) {
             // Of the payload its header announces, what has already been
             // read ahead comes along (and nothing beyond it): a short reply
             // needs no second read.
-            std::size_t at_hand = std::min<std::size_t>(read_u32_le(header + size_offset),
+            std::size_t at_hand = std::min<std::size_t>(read_u32_le(buffer.data() + start + size_offset),
                                                         ahead_end_ - ahead_begin_);
             if (at_hand > 0) {
                 buffer.insert(buffer.end(), ahead_ + ahead_begin_, ahead_ + ahead_begin_ + at_hand);
@@ -148,12 +183,11 @@
     }
 
     bool receive_tail(socket_packet& packet, std::size_t count) override {
-        auto& buffer = packet.modify_data();
-        std::size_t start = buffer.size();
-        buffer.resize(start + count);
-        std::size_t got = read_into(buffer.data() + start, count, timeout_kind::tail, false, false);
-        buffer.resize(start + got);
-        return got == count;
+        // Whether it times out or throws, the packet keeps the bytes that
+        // arrived and no padding after them.
+        arriving_bytes tail(packet.modify_data(), count);
+        read_into(tail, timeout_kind::tail, false, false);
+        return tail.missing() == 0;
     }
 
     bool send_packet(const socket_packet& packet) override {
@@ -181,11 +215,14 @@
     }
 
 private:
-    // Reads up to `size` bytes within the time-out of `kind`, counted from
-    // now; with `any`, returns as soon as something arrived; with
-    // `wait_first`, waits before the first read unless bytes are already at
-    // hand. End of stream throws code 0.
-    std::size_t read_into(char* buffer, std::size_t size, int kind, bool any, bool wait_first) {
+    // Reads the bytes missing in `into` within the time-out of `kind`,
+    // counted from now; with `any`, returns as soon as something arrived;
+    // with `wait_first`, waits before the first read unless bytes are
+    // already at hand. When the time-out runs out, returns with bytes still
+    // missing, or throws call_timeout if the call's deadline has passed as
+    // well. End of stream throws code 0. `into` counts what arrived before
+    // an exception, too.
+    void read_into(arriving_bytes& into, int kind, bool any, bool wait_first) {
         // The first wait gets the whole time-out as set, so that a channel
         // that keeps its wait limit on the socket need not change it.
         int wait_ms = timeouts_[kind] > 0 ? timeouts_[kind] : -1;
@@ -195,23 +232,25 @@
         // time), so that bytes already at hand cost no clock reading.
         time_limit limit{*this, kind};
         if (!ready) limit.start();
-        std::size_t got = 0;
-        while (got < size) {
+        while (into.missing() > 0) {
             int bounded_ms = ready ? 0 : call_bounded_wait(wait_ms);
-            long count = read_some(buffer + got, size - got, ready ? nullptr : &bounded_ms);
+            long count = read_some(into.next(), into.missing(), ready ? nullptr : &bounded_ms);
             if (count == 0) throw net::make_error(socket_code::closed_by_peer);
             if (count > 0) {
-                got += static_cast<std::size_t>(count);
+                into.add(static_cast<std::size_t>(count));
                 if (any) break;
                 ready = true;
             } else if (!ready && (wait_ms = limit.remaining()) == 0) {
-                break;  // waited in vain until the deadline
+                // Waited in vain until the deadline. The call's own deadline
+                // may have passed in the same wait: then the call is over,
+                // not just this receive.
+                check_call_deadline();
+                break;
             } else {
                 ready = false;
                 wait_ms = limit.remaining();
             }
         }
-        return got;
     }
 
     // One read, served from the bytes read ahead first; a small request
